A running service can say how many devices are online, but not which ones are missing or how their commands have been going. Let an operator send SIGUSR1 to get that in the log: the state of the broker connection, then for each configured device whether it is online, how many commands ended with each result, and how many polls failed. Today that signal ends the process. It must no longer do so, and SIGHUP, SIGTERM and SIGINT must keep their meaning. If SIGUSR1 is handled together with a reload, the report should describe the service after the reload. A stop still comes first.

ReportStatus boils the site down to one line such as "3 devices, 2 online, broker connected". That line says that a device is missing, but not which one. Somebody at a shell who wants the name has to go through a front end, and a site may run without the HTTP side or without a broker. The hub already knows the answer for every device, so what is missing is a way to ask for it from outside the process.

A signal suits this, because the service already takes its instructions from the shell that way and handles them on the event loop. SIGUSR1 is the natural choice, since it carries no fixed meaning. At present StopSignals holds only SIGTERM, SIGINT and SIGHUP, so SIGUSR1 is neither blocked nor watched by this code, and its default action ends the process without Stop. Giving it a harmless meaning also removes that trap.

The mask and the signal descriptor both take their signals from StopSignals, so adding SIGUSR1 there covers both sides at once. The function's name fits the new signal no better than it fits SIGHUP, which is already marked as a reload and never an end. I keep the name and mark SIGUSR1 in the same way. The header's comment on CatchStopSignals lists the three present signals, so it becomes incomplete and deserves a follow-up of its own.

Signalled is the place that needs care. Its loop sorts each signal with a two-way choice: SIGHUP sets reload, and anything else sets stop. If I only extended the set, SIGUSR1 would land in the stop branch and shut the service down in an orderly way. The choice therefore needs a third outcome, a report flag, with stop remaining the result for the other signals in the set. I keep the single conditional assignment, because it still reads easily with three targets.

One wakeup can deliver several signals, so their order of handling matters. A stop read with a report wins, just as it wins over a reload, because a service that is about to close has no use for a report. When a reload and a report are read together, I run the reload first, since somebody who sends both most likely wants to see the result of the new configuration. The header says that a reload can end the service. In that case stopped_ is probably set by the time Reload returns, so I check it before reporting. I also check hub_, because ReportStatus allows for a missing hub too. Several SIGUSR1 read in one wakeup give one report, which follows from using a flag.

For the contents I use what the hub offers through const calls: DeviceIds, IsOnline and Counters. The counters hold commands by result and a number of failed polls. Together they separate a device that was never reached from one that answers polls but times out on commands. Results with a count of zero are left out, and a device with no counted commands says "none", so the line stays short on a quiet site. The broker goes first, and the devices follow in the order DeviceIds gives, which is the configuration's order.

The wording for the broker sits inside ReportStatus as a conditional with three texts. The report needs the same three, and copying them would let the two drift apart. I move that conditional into a helper that takes the configuration and a session pointer that may be null, and both places call it. The texts stay as they are, so the status line sent to systemd does not change. The helpers can be free functions in the unnamed namespace, because they need only the configuration, the hub and the session, and the class declaration can stay as it is.

I considered listing the offline devices in the status line instead. That line is refreshed on availability and broker events, and on a site with hundreds of devices a power cut would make it very long. It also has no room for the counters. Lines in the log, written when somebody asks, keep the status line compact and leave room for detail.

Take a site with a connected broker and two devices. The first, lab, is online with 12 commands ok, 1 timeout and 3 failed polls. The second, rack, is offline with no commands and 40 failed polls. Under the present lines the status reads "2 devices, 1 online, broker connected", and SIGUSR1 ends the process. Under the new lines the log gets "report: broker connected", then "report: lab: online; commands: 12 ok, 1 timeout; failed polls: 3", then "report: rack: offline; commands: none; failed polls: 40", and the service runs on.

A test should call CatchStopSignals, start a Daemon, send SIGUSR1 to its own process and let the event loop run. It should then find one broker line and one line per device in the log, with the hub still working. Another case should send SIGUSR1 together with SIGTERM and expect the stop without any report line. A third should send it with SIGHUP and a reloader that adds a device, and expect that device in the report.

@@ -2,8 +2,8 @@
  * Runs the service around one hub that owns the site's state, with MQTT, HTTP and routers as front
  * ends over it. CatchStopSignals has to come first; Start then opens the signal descriptor, the
  * state folder, the hub and the front ends in that order, and each failure comes back as text.
- * Signals arrive through the event loop, where Signalled either reloads or stops. Stop closes the
- * front ends before the hub, because they work on it by reference.
+ * Signals arrive through the event loop, where Signalled reloads, writes a report to the log or
+ * stops. Stop closes the front ends before the hub, because they work on it by reference.
  */
 #include "daemon/Daemon.h"
 
@@ -30,7 +30,8 @@
     sigemptyset(&set);
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGHUP);  // a reload, never an end
+    sigaddset(&set, SIGHUP);   // a reload, never an end
+    sigaddset(&set, SIGUSR1);  // a report in the log, never an end
     return set;
 }
 
@@ -43,6 +44,37 @@
     if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
         limit.rlim_cur = limit.rlim_max;
         setrlimit(RLIMIT_NOFILE, &limit);
+    }
+}
+
+// The broker connection in words, for the status line and the report alike. `mqtt` may be null:
+// there is no session without a broker.
+std::string BrokerText(const DaemonConfig& config, const MqttSession* mqtt) {
+    return !config.broker                ? "broker not configured"
+           : mqtt && mqtt->IsConnected() ? "broker connected"
+                                         : "broker not connected";
+}
+
+// One device of the report, such as "lab: online; commands: 12 ok, 1 timeout; failed polls: 3".
+// A result that no command has had is left out.
+std::string DeviceReport(const SiteHub& hub, const std::string& id) {
+    const SiteHub::DeviceCounters& counters = hub.Counters(id);
+    std::string commands;
+    for (const auto& [result, count] : counters.commands) {
+        if (count > 0) {
+            commands += (commands.empty() ? "" : ", ") + std::to_string(count) + " " + result;
+        }
+    }
+    return id + (hub.IsOnline(id) ? ": online" : ": offline") +
+           "; commands: " + (commands.empty() ? "none" : commands) +
+           "; failed polls: " + std::to_string(counters.pollFailures);
+}
+
+// What SIGUSR1 asks for. The status line only counts the devices; this names each of them.
+void LogReport(const DaemonConfig& config, const SiteHub& hub, const MqttSession* mqtt) {
+    LogLine(LogLevel::Info, "report: " + BrokerText(config, mqtt));
+    for (const std::string& id : hub.DeviceIds()) {
+        LogLine(LogLevel::Info, "report: " + DeviceReport(hub, id));
     }
 }
 
@@ -116,9 +148,7 @@
     for (const std::string& id : devices) {
         online += hub_->IsOnline(id) ? 1 : 0;
     }
-    const std::string broker = !settings_.config.broker        ? "broker not configured"
-                               : mqtt_ && mqtt_->IsConnected() ? "broker connected"
-                                                               : "broker not connected";
+    const std::string broker = BrokerText(settings_.config, mqtt_.get());
     notify_.Status(std::to_string(devices.size()) +
                    (devices.size() == 1 ? " device, " : " devices, ") + std::to_string(online) +
                    " online, " + broker);
@@ -364,17 +394,24 @@
 }
 
 // One wakeup can stand for several signals, so all that are waiting are read before acting. A stop
-// wins over a reload read with it, and several SIGHUPs make one reload.
+// wins over a reload or a report read with it, and several SIGHUPs make one reload, as several
+// SIGUSR1s make one report.
 void Daemon::Signalled() {
     signalfd_siginfo info{};
     bool stop = false;
     bool reload = false;
+    bool report = false;
     while (read(signalFd_, &info, sizeof info) == sizeof info) {
-        (info.ssi_signo == SIGHUP ? reload : stop) = true;
+        (info.ssi_signo == SIGHUP ? reload : info.ssi_signo == SIGUSR1 ? report : stop) = true;
     }
     if (!stop) {
         if (reload) {
             Reload();
+        }
+        // After the reload, so that the report shows what came of it; a reload can also end the
+        // service, and then there is nothing left to report.
+        if (report && hub_ && !stopped_) {
+            LogReport(settings_.config, *hub_, mqtt_.get());
         }
         return;
     }
